ReplaceFileWhole can tell its caller whether a failed replace was writing or moving, but its failure tests never ask for that. A wrong step would put the wrong cause in a message without failing them. The tests should pin the reported step for a write that breaks partway and for a folder in the way.

ReplaceFileWhole takes an optional last argument, a ReplaceStep pointer that defaults to nullptr, and the header says that it tells what a failed replace was doing, for a message. Both failure tests call the function with four arguments, so they check that it returns false and that error is not 0, but they never receive a step. If the function reported REPLACE_MOVING for a text that cannot be read to its end, these checks would still pass, and a user would be told about the wrong problem.

The two existing situations already separate the two enum values. The torn text fails while it is being written, so the step must be REPLACE_WRITING. With a folder at the destination, the header's description says that the text first goes to a new file beside it, so that part can succeed and the failure comes from the move, which is REPLACE_MOVING. I therefore need no new fixture. I make a second call in each test instead of adding the argument to the present call, because the four-argument call is also what exercises a failure with a null step pointer, and that should stay covered.

The starting value of step matters. If it began as the expected value, a function that never wrote to the pointer would pass. I start it at REPLACE_MOVING in the torn case and at REPLACE_WRITING in the folder case, so each check passes only if the call stores the right value. I also reset error to 0 before each second call, since otherwise the code from the first failure would satisfy EXPECT_NE.

For the torn text, the present call yields false and a nonzero error, and the new call must also turn step from REPLACE_MOVING into REPLACE_WRITING. The second call comes before the branch on c.OldFile, so the comparison with OLD_TEXT there then judges the state after both failures. In the folder case the second call follows the existing checks, so I repeat them: the folder must still hold just weather.nwx, and kept.txt must still read "kept".

@@ -101,6 +101,13 @@
         DWORD error = 0;
         EXPECT_FALSE(ReplaceFileWhole(path.c_str(), torn.Data(), torn.Size(), &error));
         EXPECT_NE(error, 0u);
+        // Asked for the step, it names the writing: the move was never reached. The step starts
+        // as the other one, so that a call that leaves it alone is caught.
+        ReplaceStep step = REPLACE_MOVING;
+        error = 0;
+        EXPECT_FALSE(ReplaceFileWhole(path.c_str(), torn.Data(), torn.Size(), &error, &step));
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(step, REPLACE_WRITING);
         if (c.OldFile) {
             const std::string after = ReadAll(path);
             EXPECT_TRUE(after == OLD_TEXT)
@@ -141,6 +148,16 @@
     EXPECT_NE(error, 0u);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"weather.nwx"});
     EXPECT_EQ(ReadAll(path / "kept.txt"), "kept");
+
+    // Asked for the step, it names the move: the new text itself could be written. Again the
+    // step starts as the other one.
+    ReplaceStep step = REPLACE_WRITING;
+    error = 0;
+    EXPECT_FALSE(ReplaceFileWhole(path.c_str(), fresh.data(), fresh.size(), &error, &step));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(step, REPLACE_MOVING);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"weather.nwx"});
+    EXPECT_EQ(ReadAll(path / "kept.txt"), "kept");
 }
 
 }  // namespace
